When RunChild cannot open the file given for a standard stream, StartError blames the program: a missing input file reads as if the program itself did not exist. A failed wait gives no cause at all.

StartError should name the file that failed, whether it was wanted for reading or writing, and the system's reason. A failed wait should carry its reason too. Seconds should no longer include opening or truncating those files, because that is not the child's work. Paths should mean what they mean to the calling process, so /dev/stdout is the caller's own output. Empty paths still inherit the stream.

RunChild describes its redirections as spawn file actions: `TFileActions::Open` records a path with `posix_spawn_file_actions_addopen`, and nothing is opened at that point. The open happens later in the child, between its creation and the exec. If it fails there, `posix_spawnp` hands back one error number, which is the same number a missing program would give. The caller of `posix_spawnp` has no way to tell which step produced it.

The message is then built from `program` and `std::strerror(error)` alone. Take the program `sh` with a stdin path of `/tmp/missing.sql` that does not exist. The present lines report "sh could not be started: No such file or directory", although `sh` is fine. In a benchmark that feeds a statement file to a client program, that sends the reader to check an installation or PATH when only a path is wrong. The bench driver does make such a call, with a statement file as stdin, `/dev/null` as stdout and a separate file for stderr.

The cleanest cure is to open the files in the calling process before the spawn and to give the child finished descriptors through `posix_spawn_file_actions_adddup2`. Each open then has its own return value and its own `errno`, right where the path is known. With the same input the result becomes "/tmp/missing.sql could not be opened for reading: No such file or directory". An output path in a directory that does not exist gives the same form with "for writing". `Started` stays false and `ExitCode` keeps its default of -1 in both cases, as they do today.

I could keep the present actions and probe the paths after a failed spawn, but that is guesswork. The state of the file may have changed by then, and a probe of an output file would have to repeat the create and truncate flags. Prefixing the message with all three paths would be honest but would still leave the reader to find the culprit. Opening first asks the question once and gets a definite answer.

The order of the streams matters a little. The file actions run in the order they are added, so today a failed stdin open means the stdout file is neither created nor truncated. I keep that by trying stdin, stdout and stderr in turn and stopping at the first failure. The flags and the mode 0644 stay as they are, and an empty path still adds no action, so that stream is inherited.

Descriptors in the parent bring their own duties. They need `O_CLOEXEC`, so that the child keeps only the copies made by dup2, which do not carry that flag. They also have to be closed on every path out of RunChild, so the class that owns the file actions should own them as well. I want them closed straight after the spawn rather than when RunChild returns. If a path is a FIFO, a descriptor held by the parent for the whole run would hide the moment when the child closes its end.

There is one trap with low descriptors. If the calling process itself runs with stdin closed, the first open returns 0. Suppose only stdout and stderr are redirected: the stdout file would sit on descriptor 0, and with other streams closed a file can land exactly on its target number. A dup2 onto the same number does not clear the close-on-exec flag in the plain system call, and an earlier dup2 could overwrite a file still waiting to be copied. So a file that lands on 0, 1 or 2 gets a duplicate at 3 or above through `F_DUPFD_CLOEXEC`, and the duplicate is what the child copies. The low one stays in the list and is closed with the rest.

The timing changes too, and I think for the better. `timer.start()` stands just before the spawn, so today `Seconds` includes the child's opens, among them truncating an output file left from an earlier run. With the files opened beforehand, the clock covers the start of the program and its run. The difference is probably small, but it belongs to the harness and not to the program being measured.

Resolving paths in the parent has a visible consequence for names that depend on the process. Today `/dev/stdout` given for stderr is opened in the child after its descriptor 1 has been redirected, so it means the stdout file. Afterwards it means the calling process's own stdout. That is the more predictable reading, and ordinary paths and `/dev/null` are unaffected, since the child shares the parent's working directory and umask.

The wait has the same kind of gap. When `wait4` fails for a reason other than `EINTR`, the message says only that the program could not be waited for. A process that ignores SIGCHLD, for instance, gets `ECHILD` here once the child has ended, and "No child processes" would point straight at that. I have to copy `errno` directly after the loop, before the timer and the string code get a chance to change it. `Started` remains true in that case, because the program did start.

A test should pass a stdin path that does not exist to `sh` and check that `Started` is false and that `StartError` contains the path. A second one should do the same with an output path in a missing directory, and also check that the message does not begin with the program name. The existing checks on copied input, a killed child and a nonexistent program should hold unchanged, because the exit code logic is untouched and a failed exec still reaches the old "could not be started" message.

@@ -1,6 +1,8 @@
 /*
  * Starts a program with posix_spawnp, sending its standard streams to files where paths are given,
- * and waits for it. It reports the child's wall time, exit code and peak resident memory.
+ * and waits for it. The files are opened here before the child starts, so a file that fails is named
+ * in the error and opening it is no part of the wall time. It reports the child's wall time, exit
+ * code and peak resident memory.
  * OwnPeakKiB reads the same peak for the calling process.
  */
 #include "ChildProcess.h"
@@ -13,32 +15,72 @@
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <unistd.h>
 #include <vector>
 
 extern char** environ;
 
 namespace {
 
-// Owns the spawn file actions, which must be destroyed whatever happens.
-class TFileActions
+QString SystemError(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Opens the files for the child's standard streams in this process, where a failure can be told
+// from one of the program. Owns their descriptors and the spawn file actions, which must be
+// released whatever happens.
+class TRedirections
 {
 public:
-    TFileActions() { posix_spawn_file_actions_init(&m_actions); }
-    ~TFileActions() { posix_spawn_file_actions_destroy(&m_actions); }
-    TFileActions(const TFileActions&) = delete;
-    TFileActions& operator=(const TFileActions&) = delete;
+    TRedirections() { posix_spawn_file_actions_init(&m_actions); }
+    ~TRedirections()
+    {
+        CloseFiles();
+        posix_spawn_file_actions_destroy(&m_actions);
+    }
+    TRedirections(const TRedirections&) = delete;
+    TRedirections& operator=(const TRedirections&) = delete;
 
-    // An empty path adds no action, so the child inherits the parent's descriptor; mode 0644
-    // applies only when the file is created.
-    void Open(int descriptor, const QByteArray& path, int flags)
+    // Returns why the file could not be opened, or an empty string. An empty path adds no action,
+    // so the child inherits the parent's descriptor; mode 0644 applies only when the file is created.
+    QString Redirect(int descriptor, const QString& path, int flags)
     {
-        if (!path.isEmpty())
-            posix_spawn_file_actions_addopen(&m_actions, descriptor, path.constData(), flags, 0644);
+        if (path.isEmpty())
+            return {};
+        const QByteArray name = QFile::encodeName(path);
+        int file = -1;
+        do {
+            file = open(name.constData(), flags | O_CLOEXEC, 0644);
+        } while (file < 0 && errno == EINTR);
+        // With a standard stream closed in this process the file can land on 0, 1 or 2, where the
+        // child's own redirections would collide with it; a duplicate above them is used instead.
+        if (file >= 0 && file <= STDERR_FILENO) {
+            m_files.push_back(file);
+            file = fcntl(file, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        }
+        int error = errno;
+        if (file >= 0) {
+            m_files.push_back(file);
+            error = posix_spawn_file_actions_adddup2(&m_actions, file, descriptor);
+        }
+        if (error == 0)
+            return {};
+        const QString purpose = flags == O_RDONLY ? QStringLiteral("reading") : QStringLiteral("writing");
+        return QStringLiteral("%1 could not be opened for %2: %3").arg(path, purpose, SystemError(error));
+    }
+    // Called once the child has its copies, so that this process does not keep e.g. a FIFO open.
+    void CloseFiles()
+    {
+        for (const int file : m_files)
+            close(file);
+        m_files.clear();
     }
     const posix_spawn_file_actions_t* Get() const { return &m_actions; }
 
 private:
     posix_spawn_file_actions_t m_actions;
+    std::vector<int> m_files;
 };
 
 } // namespace
@@ -47,10 +89,15 @@
                       const QString& stdoutFile, const QString& stderrFile)
 {
     TChildResult result;
-    TFileActions actions;
-    actions.Open(0, QFile::encodeName(stdinFile), O_RDONLY);
-    actions.Open(1, QFile::encodeName(stdoutFile), O_WRONLY | O_CREAT | O_TRUNC);
-    actions.Open(2, QFile::encodeName(stderrFile), O_WRONLY | O_CREAT | O_TRUNC);
+    TRedirections redirections;
+    // The first file that fails ends the attempt, and the files after it are left untouched.
+    result.StartError = redirections.Redirect(STDIN_FILENO, stdinFile, O_RDONLY);
+    if (result.StartError.isEmpty())
+        result.StartError = redirections.Redirect(STDOUT_FILENO, stdoutFile, O_WRONLY | O_CREAT | O_TRUNC);
+    if (result.StartError.isEmpty())
+        result.StartError = redirections.Redirect(STDERR_FILENO, stderrFile, O_WRONLY | O_CREAT | O_TRUNC);
+    if (!result.StartError.isEmpty())
+        return result;
 
     // The byte arrays stay in storage so the pointers in argv remain valid through the spawn; argv
     // starts with the program and ends with a null pointer.
@@ -68,10 +115,10 @@
     pid_t pid = 0;
     // posix_spawnp searches PATH for a name without a slash and returns its error number directly
     // instead of setting errno.
-    const int error = posix_spawnp(&pid, argv.front(), actions.Get(), nullptr, argv.data(), environ);
+    const int error = posix_spawnp(&pid, argv.front(), redirections.Get(), nullptr, argv.data(), environ);
+    redirections.CloseFiles();
     if (error != 0) {
-        result.StartError = QStringLiteral("%1 could not be started: %2")
-                                .arg(program, QString::fromLocal8Bit(std::strerror(error)));
+        result.StartError = QStringLiteral("%1 could not be started: %2").arg(program, SystemError(error));
         return result;
     }
     result.Started = true;
@@ -83,9 +130,10 @@
     do {
         ended = wait4(pid, &status, 0, &usage);
     } while (ended < 0 && errno == EINTR);
+    const int waitError = errno; // kept before a later call can change it
     result.Seconds = double(timer.nsecsElapsed()) / 1e9;
     if (ended != pid) {
-        result.StartError = QStringLiteral("%1 could not be waited for.").arg(program);
+        result.StartError = QStringLiteral("%1 could not be waited for: %2").arg(program, SystemError(waitError));
         return result;
     }
     result.PeakKiB = usage.ru_maxrss; // KiB on Linux
